While the first start listens, it deals with one caller at a time. A caller that connects and then sends nothing occupies the listening thread for half a second, so a few of them in a row can make a genuine later start run out of patience, take the living client for dead and replace it. Stopping the listener also waits for such a caller. A moderate number of silent callers should be kept waiting side by side, so that a start whose arguments have arrived is answered promptly and stopping does not wait for the silent ones. Callers are then taken in the order in which they speak, and a silent one is still dropped after half a second.

The loop in run polls two descriptors, the stop eventfd and the listening socket. When it gets a caller from socket_.accept(), it passes that caller straight to serve. The first thing serve does is set a deadline of kCallerTime, 500 ms, and wait in receive for the header. If the caller has connected but sends nothing, the thread sits in that receive until the deadline and looks at nothing else. The comment on the constant admits this, because it promises only that the next caller waits no longer than this time.

That promise holds for one silent caller, but the delays add up. A later start gives a running client kPatience, which is 2000 ms, and SingleInstance documents that a running one that does not answer is taken for dead and replaced. Four silent callers ahead of a genuine start cost 4 times 500 ms, which is that whole allowance. The client is alive and its main loop may be idle, and yet it probably loses its place.

The same receive also delays stopping. The eventfd wakes only the poll in run, so a stop signal that arrives while serve waits for a silent caller is noticed when serve returns, up to 500 ms later. Since UnixSingleInstance is used on the main thread, and the Listener joins its thread when it is destroyed, the user interface would probably stand still for that time.

The cause is that a caller is served before there is anything to read from it. So I want run to keep accepted callers in a vector and to poll their descriptors together with the other two. A caller reaches serve only once poll reports something on its descriptor. A silent one costs a slot in the vector and not the thread's time, and the stop signal wakes the same poll that watches it.

The alternatives are weaker. One thread per caller would need every thread to be stopped and joined, which is a lot of machinery for a one-byte answer. A shorter kCallerTime would only shrink the delay, and it would punish a slow but honest start on a loaded machine. Reading messages piecemeal would cover callers that stall halfway as well, but receive returns exactly the requested size or nothing, so I would have to go around LocalSocket. A caller that stops in the middle of its message can therefore still occupy serve until its deadline. I accept that, because a start that has begun to send normally sends everything at once.

Take a silent caller A that connects at 0 ms and a start B that connects and sends its message at 10 ms. Under the present loop, A is in serve until 500 ms, and B is accepted only then. With the waiting list, A is stored with silentUntil at 500 ms and poll gets a timeout of 500. B wakes the poll at 10 ms and is accepted, the next poll reports its descriptor as readable, and serve answers it right away. A is dropped at about 500 ms, as it is today. With four silent callers in front, B's wait falls from about 2000 ms to practically nothing.

Expiry needs care. I take the current time directly after poll and before serving anybody, and I test whether a caller has spoken before I test its time. Otherwise a caller whose message arrives while serve is busy with somebody else could be thrown out, although its data is already there. For the same reason serve keeps its own fresh deadline, so the silent time does not eat into the time for the message. A caller can then stay connected for at most 500 ms of silence plus 500 ms in serve, apart from any wait for its turn.

I serve only one caller per round, even when several are readable. The others stay in the vector, the next poll returns at once, and the stop signal is checked again in between. That keeps the rule that no further caller is served once stopping has begun. When several are readable, the one accepted first goes first. A caller that hangs up also makes revents non-zero, so it goes to serve, where receive yields nothing and the caller is dropped.

The number of open callers needs a bound, since each of them holds a descriptor. I choose 16. When the vector is full, run puts -1 in place of the listening descriptor, which poll ignores, and further callers stay in the socket's queue until a slot is free. The timeout comes from the front of the vector, because callers are appended in the order of acceptance and all get the same silent time. It has to be rounded up, so that the loop does not spin during the last fraction of a millisecond, and it must not be negative, because poll treats a negative timeout as endless.

A test should open several silent connections, then let a second UnixSingleInstance enter the same directory, and check that it becomes Later well within 500 ms and that its arguments arrive. Another should destroy the first instance while a silent connection is open and check that this returns promptly. A third should check that a silent connection is still closed after roughly 500 ms. The protocol stays as it is, so the bytes that callers exchange need no new test.

@@ -3,8 +3,9 @@
  * arguments and calls settle, which tries to take the instance lock. While another start holds the
  * lock, settle sends the arguments over a local socket in the directory and waits for a one-byte
  * acknowledgement. The first start then runs a Listener, a thread that accepts callers, decodes
- * their arguments and posts the handover to the main loop. The Listener is stopped through an
- * eventfd and joined when it is destroyed.
+ * their arguments and posts the handover to the main loop. Callers that have connected but not yet
+ * sent anything wait side by side. The Listener is stopped through an eventfd and joined when it
+ * is destroyed.
  */
 #include "linux/UnixSingleInstance.h"
 
@@ -15,8 +16,12 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace halvane::linux {
 
@@ -24,8 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// A caller that says nothing keeps the next one waiting no longer than this.
+/// How long a caller may say nothing, and how long its message and the answer may take after that.
 constexpr std::chrono::milliseconds kCallerTime{500};
+
+/// So many callers may be silent at once; further ones stay in the socket's queue.
+constexpr std::size_t kMostWaiting = 16;
 
 constexpr const char* kSocketName = "instance.socket";
 
@@ -51,21 +59,47 @@
     Listener& operator=(const Listener&) = delete;
 
 private:
+    /// A caller that has connected and not been served yet.
+    struct Waiting {
+        LocalSocket caller;
+        Clock::time_point silentUntil;
+    };
+
     void run() {
+        std::vector<Waiting> waiting;  // in the order of their arrival
         for (;;) {
-            pollfd waits[] = {{stop_.get(), POLLIN, 0}, {socket_.descriptor(), POLLIN, 0}};
-            ::poll(waits, std::size(waits), -1);
+            // poll ignores a descriptor of -1, so nobody is accepted while there is no room.
+            const int listening = waiting.size() < kMostWaiting ? socket_.descriptor() : -1;
+            std::vector<pollfd> waits{{stop_.get(), POLLIN, 0}, {listening, POLLIN, 0}};
+            for (const auto& one : waiting) waits.push_back({one.caller.descriptor(), POLLIN, 0});
+            ::poll(waits.data(), waits.size(), pollTime(waiting));
             // The stop signal is checked first, so once stopping has begun no further callers are
             // served.
             if (waits[0].revents != 0) return;
-            // Callers are served one at a time on this thread; a silent one holds up the rest for
-            // at most kCallerTime.
-            if (const auto caller = socket_.accept()) serve(caller);
+            // Taken before anybody is served: what arrives during serve is seen by the next poll.
+            const auto now = Clock::now();
+            LocalSocket speaking;
+            std::vector<Waiting> remaining;
+            for (std::size_t i = 0; i < waiting.size(); ++i) {
+                const bool spoke = waits[i + 2].revents != 0;
+                if (spoke && !speaking) {
+                    speaking = std::move(waiting[i].caller);
+                } else if (spoke || now < waiting[i].silentUntil) {
+                    remaining.push_back(std::move(waiting[i]));
+                }
+            }
+            waiting = std::move(remaining);
+            // Only one in each round, so that the stop signal is looked at before the next.
+            if (speaking) serve(speaking);
+            if (waits[1].revents != 0) {
+                if (auto caller = socket_.accept()) waiting.push_back({std::move(caller), Clock::now() + kCallerTime});
+            }
         }
     }
 
     void serve(const LocalSocket& caller) {
-        // One deadline covers the header, the body and the answer together.
+        // One deadline covers the header, the body and the answer together; the time that the
+        // caller was silent in run does not count.
         const auto deadline = Clock::now() + kCallerTime;
         const auto header = caller.receive(InstanceMessage::kHeaderSize, deadline);
         // Each stage runs only if the one before it succeeded. A bad header, a short body or
@@ -82,6 +116,14 @@
         });
         // Afterwards: a start that ended content was heard.
         caller.send({&InstanceMessage::kTaken, 1}, deadline);
+    }
+
+    /// Milliseconds until the first caller has been silent for too long; -1, no limit, without any.
+    static int pollTime(const std::vector<Waiting>& waiting) {
+        if (waiting.empty()) return -1;
+        // All get the same time, so the one that came first is also the first to run out of it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().silentUntil - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
     }
 
     const LocalSocket socket_;
